The profile reading test checks only whether a changed JSON profile is readable, not what is read from it. A case called "null proxy reads as none" passes even if the proxy survives, and "integer dates" passes whatever date comes out. I want each readable case to state the exact profile expected and to hold for the JSON value and for its dumped text. Please also cover a check whose UDP answer is false, null or missing, and the largest revision next to the first one too large. Stored profiles must not lose data silently.

The table in the profile reading test pairs an `edit` function with a `readable` flag, and the loop compares `Profile::fromJson(value).has_value()` with that flag. For the refused cases that is the whole answer, since a refused profile has no content to look at. For the six readable cases it is only half of one, because the names of several cases promise something about the content that the loop never examines.

Take the case "integer dates". It sets `createdAt` to 12, and the present loop then compares true with true. A reader that returned 0 for an integer, or that stored 12 in `updatedAt`, would pass just as well. With the expected profile stated, `createdAt` has to be `Date(12)` and `updatedAt` has to be `Date(13)`, so a lost number or a swapped pair of fields fails under the name of that case.

The null proxy shows the same gap. Setting `proxy` to null must give a profile whose `proxy` is `nullopt`, but the flag is equally satisfied by a default-constructed `ProxyConfig`. The separate `NullProxyReadsAsProfileWithoutProxy` test covers that one field by hand. The null check has no such companion in these lines, and writing one test per case would repeat the same setup many times over.

I therefore keep the table and give `Case` one more member, `change`, which makes to a `Profile` the change that `edit` makes to the JSON. The loop starts from `sampleProfile()`, applies `change` when there is one, and compares the whole result. A case then reads as a pair of small functions, one for each representation, which is the way the equality test already changes its profiles.

The alternative is to store a complete `std::optional<Profile>` in every row, as a table of short texts could do. A profile has too many fields for that to stay readable, and the one field that matters would be hard to find among the others. Splitting the table into readable and refused halves is also possible, but the two halves would share their setup and the reader would lose the direct comparison between, for example, a missing proxy and a malformed one.

The new member defaults to `nullptr`, so the refused rows stay as they are. For a readable row, null means that the sample comes back unchanged. That is the right expectation for an unknown key and for the lower-case identifier, which must parse to the same `Uuid` as the upper-case text. The `readable` flag stays, because without it a null `change` could mean either "unchanged" or "refused".

Comparing `std::optional<Profile>` values keeps the check that the flag made. In a refused case `expected` stays empty, and an empty optional equals only another empty optional, so a profile that is wrongly accepted still fails. In a readable case a wrong refusal fails for the same reason. Nothing that the old comparison caught gets through the new one.

The loop also reads each case a second time from `value.dump()`. This matters because nlohmann gives a number a different internal type depending on where it comes from: 12 assigned from an `int` is a signed integer, while 12 parsed from text is an unsigned one. The keychain holds text, so the parsed form is the one that storage delivers. I assert that the text parses before using it, so a parse failure cannot be mistaken for a refused profile.

Reading only from text would be shorter, but it would give up the direct path that the table exercises today. Keeping both costs one more comparison per case, and the second failure message ends in ", from text", so it is clear which path went wrong. The dates of the sample are exact in binary, so dumping and parsing them leaves plain equality valid.

The check's `udp` member deserves three rows. It is a `std::optional<bool>` in which an absent value means that the check cannot tell, so false must remain distinct from null and from a missing key. The sample holds true. A reader that took false for absent would still produce a readable profile, and only a comparison of content reveals it: the expected value is false in one row and `nullopt` in the other two.

The revision limits belong together as well. The present table refuses 18446744073709551615, which is far above the signed limit, so a bound that is off by one would go unnoticed. I put 9223372036854775807 on the readable side, where it must come back digit for digit, and 9223372036854775808 on the refused side. A detour through a double would round the first number up to the second, so this pair also guards against lost precision. A null revision and a revision given as text are refused too, because the key is required and has to be an integer.

Some further readable rows follow from the stated reading rules. Unknown keys inside the proxy and inside the check are ignored, just as they are at the top level. A different proxy kind and an empty password have to arrive in the profile, and a name with quotation marks and a letter outside ASCII has to survive escaping in the text. Dates before the reference point are negative numbers and must keep their sign. I use only JSON keys that these tests already rely on or that the header documents.

Since the reading table now rests on `operator==`, the equality test should cover the members that the new rows depend on. It changes the proxy's password but not its `kind`, and the check's time but neither its address nor `udp`. I add those, with `udp` both set to false and cleared. The operators are defaulted, so these cases hold today; they keep the reading comparisons meaningful if somebody later writes an equality by hand.

Two comments have to follow. The overview at the top should say that readable cases name the exact value, and the remark in the null proxy test that the flag "cannot show" the effect on the check is no longer true. That test remains useful for another reason: the printed form of a profile contains the identifier, name, revision and redacted proxy, but not the check. A failed comparison of whole profiles would therefore not show a damaged check, while the direct comparison of `lastCheck` points straight at it.

@@ -2,8 +2,9 @@
  * Checks the JSON forms, equality, lookup and printing of profiles, the library, the device state
  * and the save conflict. Most tests start from one fully filled sample profile and change a single
  * thing, so a failure points at that change. The reading tests are tables of small edits or JSON
- * texts paired with the expected outcome, and each failure message names its case. Round trips go
- * through dumped text where number precision matters.
+ * texts paired with the exact value that has to be read, or with a refusal, and each failure message
+ * names its case. Round trips go through dumped text where number precision matters, and the edited
+ * profiles are read both directly and from their dumped text.
  */
 #include "profiles/profile.h"
 
@@ -73,17 +74,56 @@
     // A plain function pointer is enough because none of the lambdas captures anything.
     void (*edit)(Json&);
     bool readable;
-  };
-  // The unedited sample is readable, so the edit alone decides each outcome. The revision case
-  // uses 18446744073709551615: an integer, but above the signed limit of 9223372036854775807, so
-  // it must be refused and not wrap to a negative number. The broken proxy and check cases show
-  // that an optional part may be absent or null but not malformed.
+    // The same edit made to the sample profile, which gives the profile that has to be read. Null
+    // where the sample has to come back unchanged; refused cases leave it out.
+    void (*change)(Profile&) = nullptr;
+  };
+  // The unedited sample is readable, so the edit alone decides each outcome. A readable case also
+  // states what is read, so a value that is dropped or lands in the wrong field fails here. The
+  // largest revision, 9223372036854775807, has to be kept exactly. 9223372036854775808 and
+  // 18446744073709551615 are integers too, but above that signed limit, so they must be refused and
+  // not wrap to a negative number. The broken proxy and check cases show that an optional part may
+  // be absent or null but not malformed. An absent udp means that the check cannot tell, so it must
+  // stay distinct from false.
   const std::vector<Case> cases = {
       {"unknown keys are ignored", [](Json& j) { j["colour"] = "blue"; }, true},
-      {"null proxy reads as none", [](Json& j) { j["proxy"] = nullptr; }, true},
-      {"null check reads as none", [](Json& j) { j["lastCheck"] = nullptr; }, true},
-      {"missing proxy", [](Json& j) { j.erase("proxy"); }, true},
-      {"integer dates", [](Json& j) { j["createdAt"] = 12; }, true},
+      {"unknown proxy keys are ignored", [](Json& j) { j["proxy"]["colour"] = "blue"; }, true},
+      {"unknown check keys are ignored", [](Json& j) { j["lastCheck"]["colour"] = "blue"; }, true},
+      {"null proxy reads as none", [](Json& j) { j["proxy"] = nullptr; }, true,
+       [](Profile& p) { p.proxy.reset(); }},
+      {"null check reads as none", [](Json& j) { j["lastCheck"] = nullptr; }, true,
+       [](Profile& p) { p.lastCheck.reset(); }},
+      {"missing proxy", [](Json& j) { j.erase("proxy"); }, true,
+       [](Profile& p) { p.proxy.reset(); }},
+      {"missing check", [](Json& j) { j.erase("lastCheck"); }, true,
+       [](Profile& p) { p.lastCheck.reset(); }},
+      {"other proxy kind", [](Json& j) { j["proxy"]["kind"] = "http"; }, true,
+       [](Profile& p) { p.proxy->kind = ProxyKind::http; }},
+      {"empty proxy password", [](Json& j) { j["proxy"]["password"] = ""; }, true,
+       [](Profile& p) { p.proxy->password.clear(); }},
+      {"false udp", [](Json& j) { j["lastCheck"]["udp"] = false; }, true,
+       [](Profile& p) { p.lastCheck->udp = false; }},
+      {"null udp reads as unknown", [](Json& j) { j["lastCheck"]["udp"] = nullptr; }, true,
+       [](Profile& p) { p.lastCheck->udp.reset(); }},
+      {"missing udp reads as unknown", [](Json& j) { j["lastCheck"].erase("udp"); }, true,
+       [](Profile& p) { p.lastCheck->udp.reset(); }},
+      {"name that needs escaping", [](Json& j) { j["name"] = "B\u00FCro \"2\""; }, true,
+       [](Profile& p) { p.name = "B\u00FCro \"2\""; }},
+      {"largest revision",
+       [](Json& j) { j["revision"] = std::numeric_limits<std::int64_t>::max(); }, true,
+       [](Profile& p) { p.revision = std::numeric_limits<std::int64_t>::max(); }},
+      {"integer dates",
+       [](Json& j) {
+         j["createdAt"] = 12;
+         j["updatedAt"] = 13;
+       },
+       true,
+       [](Profile& p) {
+         p.createdAt = Date(12);
+         p.updatedAt = Date(13);
+       }},
+      {"date before the reference", [](Json& j) { j["createdAt"] = -1.5; }, true,
+       [](Profile& p) { p.createdAt = Date(-1.5); }},
       {"lower-case identifier", [](Json& j) { j["id"] = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0"; }, true},
       {"missing id", [](Json& j) { j.erase("id"); }, false},
       {"missing name", [](Json& j) { j.erase("name"); }, false},
@@ -94,6 +134,13 @@
       {"id not a UUID", [](Json& j) { j["id"] = "main"; }, false},
       {"name not a string", [](Json& j) { j["name"] = 7; }, false},
       {"fractional revision", [](Json& j) { j["revision"] = 1.5; }, false},
+      {"revision as text", [](Json& j) { j["revision"] = "4"; }, false},
+      {"null revision", [](Json& j) { j["revision"] = nullptr; }, false},
+      {"revision one above the signed limit",
+       [](Json& j) {
+         j["revision"] = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+       },
+       false},
       {"revision beyond 64 bits", [](Json& j) { j["revision"] = std::numeric_limits<std::uint64_t>::max(); },
        false},
       {"date as text", [](Json& j) { j["updatedAt"] = "yesterday"; }, false},
@@ -107,7 +154,18 @@
     // A new copy for each case, so edits do not pile up.
     Json value = sampleJson();
     c.edit(value);
-    EXPECT_EQ(Profile::fromJson(value).has_value(), c.readable) << c.what;
+    // Stays empty for a refused case, and an empty optional equals only another empty one.
+    std::optional<Profile> expected;
+    if (c.readable) {
+      expected = sampleProfile();
+      if (c.change != nullptr) c.change(*expected);
+    }
+    EXPECT_EQ(Profile::fromJson(value), expected) << c.what;
+    // Once more through text, as the keychain holds it: a parsed 12 is an unsigned number, while
+    // the 12 assigned in the table is a signed one.
+    const auto stored = values::json::parse(value.dump());
+    ASSERT_TRUE(stored.has_value()) << c.what;
+    EXPECT_EQ(Profile::fromJson(*stored), expected) << c.what << ", from text";
   }
   // Values that are not objects must give nullopt as well, without an exception reaching the
   // caller.
@@ -121,8 +179,8 @@
   const auto read = Profile::fromJson(value);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->proxy, std::nullopt);
-  // A null proxy must not affect the check beside it, which the readable flag in the table above
-  // cannot show.
+  // A null proxy must not affect the check beside it. The table above compares whole profiles, but
+  // their printed form leaves the check out, so only this comparison points at a damaged check.
   EXPECT_EQ(read->lastCheck, sampleProfile().lastCheck);
 }
 
@@ -140,7 +198,11 @@
       {"name", [](Profile& p) { p.name = "Home"; }},
       {"proxy removed", [](Profile& p) { p.proxy.reset(); }},
       {"proxy password", [](Profile& p) { p.proxy->password = "other"; }},
+      {"proxy kind", [](Profile& p) { p.proxy->kind = ProxyKind::http; }},
       {"check removed", [](Profile& p) { p.lastCheck.reset(); }},
+      {"check address", [](Profile& p) { p.lastCheck->info.address = "203.0.113.8"; }},
+      {"check udp false", [](Profile& p) { p.lastCheck->udp = false; }},
+      {"check udp unknown", [](Profile& p) { p.lastCheck->udp.reset(); }},
       {"check time", [](Profile& p) { p.lastCheck->checkedAt = p.lastCheck->checkedAt.advanced(1); }},
       {"revision", [](Profile& p) { p.revision += 1; }},
       {"updatedAt", [](Profile& p) { p.updatedAt = p.updatedAt.advanced(0.001); }},
